Camera controls whose menu entries are numbers, such as an exposure bias list, are missing from the source information of a V4L2 device, so users cannot see or change them. List them as menus, with each entry the driver accepts showing its number.

The control query in the V4L2 driver accepts three control types: V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_TYPE_BOOLEAN and V4L2_CTRL_TYPE_MENU. Any other type reaches the continue and produces no TCapControl. V4L2 also has V4L2_CTRL_TYPE_INTEGER_MENU, where the control's value is still a menu index, but each entry carries a 64-bit number instead of a name. Such a control is dropped today even though cckMenu already describes it well.

I let that type through the filter and map it to cckMenu. Mapping it to cckInteger would need less code, but the user would then see only index positions, not the numbers they stand for. A new control kind would have to be declared outside the driver and handled by whatever shows the controls, and it would add nothing, because callers already receive menu entries as strings. The entry text does need its own branch: v4l2_querymenu holds name and value in a union, so passing name to Text for an integer menu would turn the bytes of a number into characters. For this type I format m.value with std::to_string, which also handles negative and 64-bit values.

Take an integer menu with indexes 0 to 8 whose entry 0 has the value -4000. The present filter skips it, so it does not appear at all. With the new code it becomes a cckMenu control with Minimum 0 and Maximum 8, and the text for index 0 is "-4000". If the driver rejects index 2, the text is "2", the same fallback that named menus already have. That fallback can look like a real value in a numeric menu, but it keeps the entry positions aligned with the indexes.

A caller that sets such a control passes the index, not the displayed number. The capture window fills fHasDlgVideoSource from HasSourceDialog, which probably depends on the listed controls, so a device whose only usable control is an integer menu should now report a source dialog. A test should use a fake ioctl to return an integer menu with a negative entry and a rejected index, and check the kind, the range and the texts. It should also check that a named menu still returns its names.

@@ -292,15 +292,17 @@
       // control after this one.
       q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
       if (q.flags & V4L2_CTRL_FLAG_DISABLED) continue;
+      // An integer menu is set by index like any menu, but its entries are numbers, not names.
+      const bool integerMenu = q.type == V4L2_CTRL_TYPE_INTEGER_MENU;
       if (q.type != V4L2_CTRL_TYPE_INTEGER && q.type != V4L2_CTRL_TYPE_BOOLEAN &&
-          q.type != V4L2_CTRL_TYPE_MENU)
+          q.type != V4L2_CTRL_TYPE_MENU && !integerMenu)
         continue;
       TCapControl c;
       c.Id = id;
       c.Name = Text(q.name, sizeof q.name);
-      c.Kind = q.type == V4L2_CTRL_TYPE_BOOLEAN ? cckBoolean
-               : q.type == V4L2_CTRL_TYPE_MENU  ? cckMenu
-                                                : cckInteger;
+      c.Kind = q.type == V4L2_CTRL_TYPE_BOOLEAN               ? cckBoolean
+               : q.type == V4L2_CTRL_TYPE_MENU || integerMenu ? cckMenu
+                                                              : cckInteger;
       c.Minimum = q.minimum;
       c.Maximum = q.maximum;
       // A zero step becomes 1 so callers can always step a value.
@@ -317,8 +319,13 @@
           v4l2_querymenu m{};
           m.id = id;
           m.index = static_cast<uint32_t>(i);
-          c.Items.push_back(device_->Io(VIDIOC_QUERYMENU, m) ? Text(m.name, sizeof m.name)
-                                                             : std::to_string(i));
+          // name and value share a union; the control's type says which one the driver filled.
+          if (!device_->Io(VIDIOC_QUERYMENU, m))
+            c.Items.push_back(std::to_string(i));
+          else if (integerMenu)
+            c.Items.push_back(std::to_string(m.value));
+          else
+            c.Items.push_back(Text(m.name, sizeof m.name));
         }
       }
       info.Controls.push_back(std::move(c));
